Several damaged-image tests recover a whole volume but then look only at counts, or at one file's bytes. A recovery that lists the right number of items and reports no failure, yet writes wrong contents, would pass for the image with disagreeing boot sectors and for the one with an impossible total. Compare the recovered files with icat's md5 list there, and in the oversized-file and cut-image tests too, naming the files that differ. Also cover `--overwrite overwrite` on destination files whose contents have changed. The source's own `Recovery.log` can stay out of the comparison.

The comparison I want already exists, but only inside one test. `ResidentDataBehindAnAttributeList` walks the peer map, skips `Recovery.log` and `links/base.txt`, and compares the md5 of every other recovered file with icat's. The linked file is compared just above that loop. No other test can reuse the loop as it stands, so the remaining recoveries settle for weaker evidence.

The weakness is plainest in the tests for `f6-mirr.img` and `total-max.img`. The first checks the number of rows, that each path is seen once, the `items` count and a `failed` count of 0. The second checks the exit status, that no message calls the source shorter, and the same two counts. None of those checks reads a recovered file. Both images are about which boot sector the program trusts, and a wrong geometry would show itself in the contents first.

Take a run on `total-max.img` that lists as many items as the clean run and has `failed=0`, but reads `small.bin` from the wrong cluster. With the present checks, the two `Count` comparisons are satisfied and the test passes. With the new check, the md5 of `small.bin` does not equal the peer's, and the test fails with "1 file(s) differ from icat's bytes:" followed by the path, the md5 found and icat's md5.

I split the shared part into two functions. `DifferFromPeer` returns a map from each differing path to the md5 found at the destination, and `SameAsPeer` turns that map into a `testing::AssertionResult` with a readable message. One function that called `EXPECT_EQ` itself would be shorter, but the cut image needs the number of differing files rather than a plain yes or no. A failure inside a shared function would also point at the helper's line instead of the test's.

An empty peer map needs care. A loop over nothing finds no difference, so a missing md5 list would look like a perfect recovery. `SameAsPeer` therefore fails outright when `peer` is empty. `DifferFromPeer` does not make that check, but both tests that call it directly are protected: the cut-image test has already used `peer.at("small.bin")`, which throws on an empty map, and the overwrite test asserts `SameAsPeer` first.

The linked file needs its own path. The md5 list calls it `links/base.txt`, while the recovery may save it under another of its 30 names, so the helper uses `OnlyFileIn` to find it. That function returns an empty string when the folder holds no regular file or more than one. `Md5File` then cannot open the path and returns "missing", so a duplicate in `links/` is reported as a difference too. `OnlyFileIn` has to move above the first test for this, with its body unchanged.

`Recovery.log` stays out of the comparison, as it does in the present loop. The source holds a file with the name of the run's own log, so at the destination that name belongs to the log, and comparing it with icat's md5 would be wrong. I keep the reason in the helper's comment, since the exception now applies to each caller.

In the attribute-list test, the loop becomes a single `SameAsPeer` call. The direct comparisons of the linked file with `peer.at("links/base.txt")` and with the text "linked\n" stay where they are. They are the point of that test, and `peer.at` also insists that the list really has such an entry. The helper compares the linked file once more, which costs almost nothing for a file of 7 bytes.

The oversized-file images carry a fault in `small.bin`, and the present lines check that file's size, its status and its md5. Checking the whole list adds that the bad size in one file does not spoil its neighbours. These images are probably patched copies of `damaged.img`, since the test already compares their `small.bin` with the same md5 list, so the other entries should hold as well.

The cut image cannot use the strict check, because part of its data is gone and the test expects a `corrupt` count above 0. What can be asked is that the damage is admitted: no more files may differ from icat's bytes than the run counts as corrupt. If three files differed and the summary said `corrupt=2`, the present checks would pass, while the new comparison of 3 with 2 fails and prints the differing files. I use an upper limit rather than equality, because a missing stretch that held zeros could come back with the right md5 and still be counted corrupt.

I leave the linked file out of that cut-image count. Its attribute list may lie in the missing part, in which case its name at the destination is not something I can predict from these lines. The bound should not depend on that, and erasing one key from the returned map keeps the exception local to this test.

Overwriting needs a case of its own. Recovering the same image twice onto the same folder meets files that are already identical, and the program has code that recognises an identical copy at the destination, so such a run probably proves little about replacement. The new test recovers once, changes two files, and recovers again with `--overwrite overwrite`. It also confirms that `DifferFromPeer` reports exactly those two paths before the second run, which shows that the helper does notice changed contents.

The two changed files cover both directions. `small.bin` becomes the 8 bytes "spoiled\n", which is shorter than the 12000 bytes listed for it elsewhere in these tests. The linked file goes from the 7 bytes "linked\n" to a text of 38 bytes. If the program wrote over the longer text without truncating it, 31 old bytes would remain after "linked\n" and the md5 would differ. A correct replacement gives icat's md5 for both files.

The last thing to pin down is that replacing files leaves nothing else behind. The new test lists the destination's names before the files are changed and after the second run, and expects the same text. It leaves out names matching `Recovery*.log`, as the mode check just above it does, because each run writes a log and the source's own file of that name gets renamed. A leftover temporary file would appear as an extra line in the second listing.

@@ -66,6 +66,49 @@
   std::string md5, path;
   while (in >> md5 >> path) m[path] = md5;
   return m;
+}
+
+// The path of the one regular file in a folder ("" when not exactly one).
+std::string OnlyFileIn(const std::string& folder) {
+  std::string found;
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file()) {
+      found = e.path().string();
+      n++;
+    }
+  return n == 1 ? found : std::string();
+}
+
+// The files of icat's list that a recovery into `dest` did not bring back
+// byte for byte, with the md5 each has there ("missing" when it cannot be
+// opened). For damaged.img and the images patched from it. The source's own
+// Recovery.log is left out: the run's log has that name, so the file takes
+// the rename road.
+std::map<std::string, std::string> DifferFromPeer(const std::string& dest,
+                                                  const std::map<std::string, std::string>& peer) {
+  std::map<std::string, std::string> differ;
+  for (const auto& [path, md5] : peer) {
+    if (path == "Recovery.log") continue;
+    // The linked file may come back under any of its 30 names.
+    const std::string file = path == "links/base.txt" ? OnlyFileIn(dest + "/links") : dest + "/" + path;
+    const std::string got = Md5File(file);
+    if (got != md5) differ[path] = got;
+  }
+  return differ;
+}
+
+// Whether DifferFromPeer finds nothing; the message names each file that
+// differs. An empty list is a failure: it would agree with any recovery.
+testing::AssertionResult SameAsPeer(const std::string& dest, const std::map<std::string, std::string>& peer) {
+  if (peer.empty()) return testing::AssertionFailure() << "no md5 list to compare with";
+  const auto differ = DifferFromPeer(dest, peer);
+  if (differ.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ.size() << " file(s) differ from icat's bytes:";
+  for (const auto& [path, got] : differ) failure << "\n  " << path << ": " << got << ", icat " << peer.at(path);
+  return failure;
 }
 
 // The list's rows by path: size and status.
@@ -138,23 +181,12 @@
     EXPECT_EQ(rows.at("small.bin").size, 12000u);
     EXPECT_EQ(rows.at("small.bin").status, "Poor");
     EXPECT_EQ(Md5File(dest + "/small.bin"), peer.at("small.bin"));
+    // The fault is one file's: the others come back whole beside it.
+    EXPECT_TRUE(SameAsPeer(dest, peer));
     struct stat st;
     ASSERT_EQ(stat(img.c_str(), &st), 0);
     EXPECT_LT(TreeBytes(dest), uint64_t(st.st_size));
   }
-}
-
-// The path of the one regular file in a folder ("" when not exactly one).
-std::string OnlyFileIn(const std::string& folder) {
-  std::string found;
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file()) {
-      found = e.path().string();
-      n++;
-    }
-  return n == 1 ? found : std::string();
 }
 
 // A file with 30 hard links has an attribute list whose $DATA entry names
@@ -172,11 +204,7 @@
   const std::string linked = OnlyFileIn(dest + "/links");
   EXPECT_EQ(Md5File(linked), peer.at("links/base.txt"));
   EXPECT_EQ(ReadFileText(linked), "linked\n");
-  for (const auto& [path, md5] : peer) {
-    if (path == "Recovery.log") continue;  // takes the rename road (below)
-    if (path == "links/base.txt") continue;  // above
-    EXPECT_EQ(Md5File(dest + "/" + path), md5) << path;
-  }
+  EXPECT_TRUE(SameAsPeer(dest, peer));
 }
 
 // A destination inside a read-write mount of the source (ntfs-3g straight
@@ -255,6 +283,8 @@
   const auto rows = ListRows(list);
   EXPECT_EQ(rows.size(), cleanRows);
   for (const auto& [path, row] : rows) EXPECT_EQ(row.seen, 1) << path;
+  // Right counts are not enough: the bytes are the clean volume's too.
+  EXPECT_TRUE(SameAsPeer(dest, PeerMd5(dir)));
   EXPECT_EQ(Count(r, "items"), Count(clean, "items"));
   EXPECT_EQ(Count(r, "failed"), 0);
 }
@@ -282,6 +312,12 @@
   EXPECT_EQ(Md5File(dest + "/small.bin"), peer.at("small.bin"));
   EXPECT_EQ(Count(r, "failed"), 0) << r.out;
   EXPECT_GT(Count(r, "corrupt"), 0) << r.out;
+  // The damage is admitted: no more files differ from icat's bytes than are
+  // counted corrupt. The linked file is left out, as its attribute list may
+  // lie in the missing part.
+  auto differ = DifferFromPeer(dest, peer);
+  differ.erase("links/base.txt");
+  EXPECT_LE(long(differ.size()), Count(r, "corrupt")) << SameAsPeer(dest, peer).message();
 }
 
 // A boot sector whose total no disk can hold is not a partial image: it is
@@ -295,6 +331,8 @@
   const DvRun r = Dvscan("--recover '" + dest + "' '" + dir + "/total-max.img'", "timeout 300");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out.find("The source is shorter"), std::string::npos) << r.out.substr(0, 2000);
+  // The backup's geometry leads to the right clusters.
+  EXPECT_TRUE(SameAsPeer(dest, PeerMd5(dir)));
   EXPECT_EQ(Count(r, "items"), Count(clean, "items"));
   EXPECT_EQ(Count(r, "failed"), 0);
 }
@@ -345,6 +383,36 @@
   // Under umask 027: 0666 less it.
   const std::string modes = RunCommand("find '" + dest + "' -type f ! -name 'Recovery*.log' -printf '%m\\n' | sort -u");
   EXPECT_EQ(modes, "640\n");
+}
+
+// Files at the destination with other contents, one shorter and one longer
+// than the recovered file, are replaced whole by --overwrite overwrite:
+// icat's bytes again, no tail of the old text, and no file left over.
+TEST(DamagedImageTest, OverwriteReplacesChangedFilesWhole) {
+  FOLDER_OR_SKIP(dir);
+  const auto peer = PeerMd5(dir);
+  const TempFolder destTemp("dmg_changed");
+  const std::string dest = destTemp.Path() + "/dest";
+  const std::string img = dir + "/damaged.img";
+  // Without the logs: each run writes one, and the source has its own.
+  const std::string listNames = "find '" + dest + "' ! -name 'Recovery*.log' | sort";
+  DvRun r = Dvscan("--recover '" + dest + "' '" + img + "'");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(SameAsPeer(dest, peer));
+  const std::string names = RunCommand(listNames);
+
+  WriteFileText(dest + "/small.bin", "spoiled\n");
+  WriteFileText(OnlyFileIn(dest + "/links"), "spoiled, and longer than the file was\n");
+  const auto changed = DifferFromPeer(dest, peer);
+  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_TRUE(changed.count("small.bin"));
+  ASSERT_TRUE(changed.count("links/base.txt"));
+
+  r = Dvscan("--overwrite overwrite --recover '" + dest + "' '" + img + "'");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(Count(r, "failed"), 0) << r.out;
+  EXPECT_TRUE(SameAsPeer(dest, peer));
+  EXPECT_EQ(RunCommand(listNames), names);
 }
 
 // Sources that hold no volume say what they are, once each.
